In the sticker layer host, the rule for choosing between a sticker layer and the host that stood before is written out again in each method that receives a layer. Each copy repeats the cast, the null test and the argument list by hand, and the sticker count uses a different form from the rest. A slip in one copy would misroute that call alone and be easy to miss. We want the rule stated once, with each method saying only what is particular to it. Callers must get the same answers as today, for null layers too.

Seven methods here take a layer and make the same decision: `RecordPlacedStickers`, `PlacedStickerCount`, `PlacedStickerPosition`, `BeginStickerXForm`, `TakeStickerOff`, `RenderStickerRegion` and `RestampStickers`. Each calls `AsStickers`, tests the result and, when it is null, calls the method of the same name on `before_` with the same arguments. `PlacedStickerCount` does this with a conditional expression and the other six with an early return, so even the shape of the rule varies.

Only the cast is shared at present. The branch and the forwarding are not, and those are the parts that can go wrong. `BeginStickerXForm` and `RecordPlacedStickers` both take a `CLayerBase*` and an `int32_t` and return a `gCStatus`, so a pasted forwarding line that names the wrong one compiles. Such a mistake shows up only for a layer that is not a sticker layer, which is the path one is least likely to try while working on stickers.

I therefore replace `AsStickers` with a function template, `RouteCall`, that owns the whole decision. It takes the earlier host, a pointer to the `LayerContentHost` method, the work for a sticker layer, the layer, and the remaining arguments. It does the `dynamic_cast` once. If that succeeds it runs the sticker work with the arguments, and otherwise it calls the given method on the earlier host with the layer and those same arguments. The arguments are listed once per method, so the two paths cannot receive different ones.

The sticker work goes through `std::invoke`, because it comes in two forms. For the count, the transform overlay, the region render and the full repaint, a `CStickerLayer` method already has the right parameters, so its member pointer is enough. The other three need a little code of their own and pass an ordinary function or a lambda that takes the layer first. `std::invoke` accepts both, at the price of including `<functional>`.

A macro could produce the same branch with less template syntax, but it would hide the control flow and give poor error messages. Keeping `AsStickers` and only giving the seven methods one layout would leave the forwarding lines repeated, and those are the real concern. The template does not remove every risk, since a method can still name the wrong host method of a matching signature. That name now stands next to the sticker work in a single call, though, where a mismatch is easier to spot.

Undo recording and the position lookup have bodies worth keeping as they are. I turn each into a static function beside the method it serves, `RecordEverySticker` and `RoundedStickerPosition`, so that the existing comments stay directly above the code they describe. `RecordEverySticker` leaves its index parameter unnamed, because the sticker path ignores the index today as well. It passes `stickers` to `UndoRecordStickerState` where the old body passes `layer`. Both denote the same layer, and the conversion back to `CLayerBase*` is implicit. An error from that call still returns at once, and a missing document canvas still counts as success.

`TakeStickerOff` needs a wrapper because `RemoveSticker` has a third parameter, the undo flag, which the host interface does not offer. A small lambda supplies the constant 1, so removal is still recorded. The lambda stays inside the method, since nothing else uses it.

Take `BeginStickerXForm` with a text layer and sticker 2. Today `AsStickers` gives null and the call becomes `before_->BeginStickerXForm(layer, 2)`. Under `RouteCall` the cast is null as well, and the member pointer invokes the same virtual method on the same host with the same layer and 2. A null layer behaves alike in both, because `dynamic_cast` of a null pointer yields null. With a sticker layer, both versions call `stickers->BeginStickerXForm(2)`.

For `PlacedStickerPosition`, suppose the record's position is (10.5, -3.2). Both versions give (11, -3), since the rounding line does not change. An index without a record still gives the default point (0, 0), and a layer of another kind still gets whatever the earlier host answers. The region reaches either path by const reference, so it is not copied on the way.

`CreateContentLayer` stays outside this, because it receives a type number and has no layer to cast. The text methods that the class forwards inline in its header also need no routing, as they go to the earlier host whatever the layer is. The comment at the top of the file says that each method does the cast itself, which stops being true, so it has to describe `RouteCall` instead.

A test should put a recording host beneath this one and call the seven methods with a null layer and with a plain `CLayer`. It should check that the matching method runs exactly once, receives the arguments unchanged, and has its answer returned. A second group should use a sticker layer and check that the earlier host is not called. Such tests should pass both before and after the rewrite, which makes them a sound check that behaviour is preserved.

@@ -1,11 +1,14 @@
 /*
  * Answers the layer manager's calls about placed stickers and passes calls for other layers to the
- * host that stood before. Each method casts the layer first and, when the cast fails, forwards the
- * same arguments to before_. For a sticker layer the work goes to the layer itself, except that
- * undo recording packs each placement and hands it to the document canvas. InstallStickerHooks
- * links this host into the chain and must run before sticker layers can be created through it.
+ * host that stood before. RouteCall makes that choice for every method here that is given a layer:
+ * it casts the layer and, when the cast fails, forwards the same arguments to before_. For a
+ * sticker layer the work goes to the layer itself, except that undo recording packs each placement
+ * and hands it to the document canvas. InstallStickerHooks links this host into the chain and must
+ * run before sticker layers can be created through it.
  */
 #include "content/stickers/stickers/StickerLayerContent.h"
+
+#include <functional>
 
 #include "content/stickers/stickers/CStickerLayer.h"
 #include "content/stickers/stickers/StickerPlacement.h"
@@ -15,8 +18,18 @@
 
 namespace {
 
-// Null for a null layer as well as for another kind, so both take the forwarding path.
-CStickerLayer* AsStickers(CLayerBase* layer) { return dynamic_cast<CStickerLayer*>(layer); }
+// Answers one call about a layer. For a sticker layer onStickers runs with the arguments: a
+// CStickerLayer method, or a callable that takes the layer first. The cast is null for a null layer
+// as well as for another kind, so both go to the same method of the earlier host.
+template <typename Answer, typename... Params, typename OnStickers, typename... Args>
+Answer RouteCall(LayerContentHost* before,
+                 Answer (LayerContentHost::*method)(CLayerBase*, Params...), OnStickers onStickers,
+                 CLayerBase* layer, const Args&... args) {
+  if (CStickerLayer* stickers = dynamic_cast<CStickerLayer*>(layer)) {
+    return std::invoke(onStickers, stickers, args...);
+  }
+  return (before->*method)(layer, args...);
+}
 
 }  // namespace
 
@@ -28,61 +41,66 @@
 // Records every sticker on the layer; index matters only to the earlier host. Without a document
 // canvas there is no journal to write to, and that counts as success. The first failure ends the
 // loop, with the earlier elements already recorded.
-gCStatus StickerLayerContent::RecordPlacedStickers(CLayerBase* layer, int32_t index) {
-  CStickerLayer* stickers = AsStickers(layer);
-  if (!stickers) return before_->RecordPlacedStickers(layer, index);
+static gCStatus RecordEverySticker(CStickerLayer* stickers, int32_t /*index*/) {
   CCanvas* canvas = GetLayerEngineHost()->GetDocumentCanvas();
   if (!canvas) return kStatusOk;
   for (int32_t i = 0; i < stickers->GetStickerCount(); ++i) {
     StickerUndoElement element;
     PackPlacement(*stickers->GetPlacedSticker(i), element.Placement());
-    const gCStatus status = canvas->UndoRecordStickerState(layer, uint32_t(i), element.bytes);
+    const gCStatus status = canvas->UndoRecordStickerState(stickers, uint32_t(i), element.bytes);
     if (status != kStatusOk) return status;
   }
   return kStatusOk;
 }
 
+gCStatus StickerLayerContent::RecordPlacedStickers(CLayerBase* layer, int32_t index) {
+  return RouteCall(before_, &LayerContentHost::RecordPlacedStickers, RecordEverySticker, layer,
+                   index);
+}
+
 int32_t StickerLayerContent::PlacedStickerCount(CLayerBase* layer) {
-  CStickerLayer* stickers = AsStickers(layer);
-  return stickers ? stickers->GetStickerCount() : before_->PlacedStickerCount(layer);
+  return RouteCall(before_, &LayerContentHost::PlacedStickerCount, &CStickerLayer::GetStickerCount,
+                   layer);
 }
 
 // Rounds the record's position to whole pixels. An index without a record gives a default point,
 // which the caller cannot tell from a real position.
-IPoint StickerLayerContent::PlacedStickerPosition(CLayerBase* layer, int32_t sticker) {
-  CStickerLayer* stickers = AsStickers(layer);
-  if (!stickers) return before_->PlacedStickerPosition(layer, sticker);
+static IPoint RoundedStickerPosition(CStickerLayer* stickers, int32_t sticker) {
   const PlacedSticker* record = stickers->GetPlacedSticker(sticker);
   if (!record) return {};
   const FPoint at = GetPlacedStickerPosition(*record);
   return {RoundHalfAway(at.x), RoundHalfAway(at.y)};
 }
 
+IPoint StickerLayerContent::PlacedStickerPosition(CLayerBase* layer, int32_t sticker) {
+  return RouteCall(before_, &LayerContentHost::PlacedStickerPosition, RoundedStickerPosition, layer,
+                   sticker);
+}
+
 gCStatus StickerLayerContent::BeginStickerXForm(CLayerBase* layer, int32_t sticker) {
-  CStickerLayer* stickers = AsStickers(layer);
-  if (!stickers) return before_->BeginStickerXForm(layer, sticker);
-  return stickers->BeginStickerXForm(sticker);
+  return RouteCall(before_, &LayerContentHost::BeginStickerXForm,
+                   &CStickerLayer::BeginStickerXForm, layer, sticker);
 }
 
 gCStatus StickerLayerContent::TakeStickerOff(CLayerBase* layer, int32_t sticker, IRect* covered) {
-  CStickerLayer* stickers = AsStickers(layer);
-  if (!stickers) return before_->TakeStickerOff(layer, sticker, covered);
-  return stickers->RemoveSticker(sticker, covered, 1);
+  // The 1 has the removal recorded for undo.
+  const auto takeOff = [](CStickerLayer* stickers, int32_t index, IRect* bounds) {
+    return stickers->RemoveSticker(index, bounds, 1);
+  };
+  return RouteCall(before_, &LayerContentHost::TakeStickerOff, takeOff, layer, sticker, covered);
 }
 
 gCStatus StickerLayerContent::RenderStickerRegion(CLayerBase* layer, const CRegion& region,
                                                   gCProgress* progress) {
-  CStickerLayer* stickers = AsStickers(layer);
-  if (!stickers) return before_->RenderStickerRegion(layer, region, progress);
-  return stickers->RenderRegion(region, progress);
+  return RouteCall(before_, &LayerContentHost::RenderStickerRegion, &CStickerLayer::RenderRegion,
+                   layer, region, progress);
 }
 
 // Repaints the whole layer from its records, where RenderStickerRegion repaints only the given
 // region.
 gCStatus StickerLayerContent::RestampStickers(CLayerBase* layer, gCProgress* progress) {
-  CStickerLayer* stickers = AsStickers(layer);
-  if (!stickers) return before_->RestampStickers(layer, progress);
-  return stickers->RenderAllStickers(progress);
+  return RouteCall(before_, &LayerContentHost::RestampStickers, &CStickerLayer::RenderAllStickers,
+                   layer, progress);
 }
 
 void InstallStickerHooks() {
